When launcher.json holds a mistake, for instance a number where the language belongs, loading ignores the whole file and gives the defaults. The next save then overwrites the file, so the program paths the user chose and the messages they dismissed are gone for good, although most of the text was still fine. Please have a save preserve the text of such a rejected file beside launcher.json, so that it can be repaired by hand. An empty file needs no copy, the same text should not be kept twice, and the number of copies must stay small. Saving itself must still go ahead.

Reading is all or nothing. load_settings starts from make_default_settings and replaces that value only when parse_settings accepts the text. The comment at the top of the source says the same: a document is accepted whole or rejected. One wrong value is therefore enough to hide everything else in launcher.json. That strictness is deliberate, and I leave it alone.

The harm comes afterwards. A rejected text leaves no trace in load_settings, because the caller simply receives the defaults. save_settings then calls write_file_atomic on the same path without looking at what is there. The UI code saves from several places, such as when a message is dismissed or a program's path is dropped, and those settings probably come from an earlier load. A small action in the launcher can thus replace a repairable file with near-empty settings.

Take a file containing {"paths":{"n1":"C:\\Tools\\n1.exe"},"language":5}. read_language returns false for 5 because it is not a string, so the load gives empty paths and the language "auto". If the user now dismisses the message "m7" and those settings are saved, launcher.json lists "m7" as dismissed and has no paths. The entry for n1 no longer exists anywhere. With the new behaviour launcher.json ends up with the same content, but launcher.rejected-1.json beside it holds the old text, including the path for n1.

The obvious alternative is to make reading more lenient and salvage the fields that are still good. That would change what parse_settings returns for broken input, and its declared contract is to return none for a file that breaks the rules. Other code and tests probably rely on that. Keeping a copy leaves the reading rules untouched and also covers text that is not JSON at all, from which no field could be salvaged.

I make the copy in save_settings and not in load_settings. Loading does not alter launcher.json, so the user's text is safe until something replaces it, and client_runs, control and tray all load settings. Doing the work at the moment of replacement means that a program which only reads creates no extra files. It also means that the check applies to the text on disk at that moment and not to whatever an earlier load saw. I add a short comment in load_settings so that nobody takes the silent fallback for an oversight.

Within save_settings the copy comes after the test on the serialized text. If serialize_settings fails, nothing is going to be replaced, so there is nothing to preserve. I copy the text and do not rename launcher.json, because a rename followed by a failed write would leave no settings file at all. The header promises that failures leave the old file, and a copy keeps that promise.

keep_rejected_settings returns before picking a copy path in three situations. The file cannot be read, which includes the ordinary first save when it does not exist yet; the file is empty; or parse_settings accepts it. In normal use a save therefore costs one extra read and parse of a small file and creates nothing. A file that exists but cannot be read gets no copy either, since there is no text to write.

A single fixed name for the copy would let a second accident destroy the first rescued text, while unlimited names would let the folder fill up. I settle on three numbered copies. pick_rejected_copy_path takes the lowest free number, and when all three exist it reuses number 3, so the two oldest texts stay and the newest one is still kept. It also compares the text with the existing copies and returns none on a match. That matters when the copy succeeds but the write to launcher.json fails: the next save meets the same rejected text again and must not use up another number.

The result of writing the copy is ignored, as save_settings already does with its own write. If the copy cannot be written, I still let the save proceed. Refusing would mean that a broken file blocks the user's settings from being stored, with no message to explain it, and that is worse than today's behaviour. The copy goes through write_file_atomic as well, so a crash cannot leave a torn one.

Tests should write a rejected text to launcher.json, save, and check both that launcher.json equals serialize_settings of the new value and that launcher.rejected-1.json equals the old text exactly. Further cases should pin down that a valid, empty or missing file produces no copy, and that load_settings alone produces none. Saving over the same rejected text twice should leave one copy, and a fourth distinct text should land in number 3 while numbers 1 and 2 keep their content. No declaration in the header has to change, since the helpers are internal and parse_settings is already declared there.

@@ -3,7 +3,8 @@
  * text. load_settings reads the file through parse_settings, which accepts a whole document or
  * rejects it, and falls back to the defaults. save_settings goes the other way through
  * serialize_settings. No settings are kept in memory here, so each load sees what is on disk at
- * that moment.
+ * that moment. Before save_settings replaces a file whose text parse_settings rejects, it keeps a
+ * copy of that text in the same folder, so the user can still repair it by hand.
  */
 #include "main/settings.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const char* const FOLDER_NAME = "Quillmarsh";
+
+// Copies of rejected settings files are named launcher.rejected-1.json, launcher.rejected-2.json
+// and so on, up to this many.
+const char* const REJECTED_COPY_PREFIX = "launcher.rejected-";
+const int MAX_REJECTED_COPIES = 3;
 
 // May leave out partly filled when a later value is not a string; parse_settings then drops the
 // whole result, so no caller sees the half-read map.
@@ -44,6 +50,41 @@
     if (!value.is_string()) return false;
     out = value.get<std::string>();
     return true;
+}
+
+std::string rejected_copy_path(const std::string& folder, int number) {
+    return platform::join_path(folder, REJECTED_COPY_PREFIX + std::to_string(number) + ".json");
+}
+
+// Where to keep `text`: the lowest free number, or the last number when all are taken, so the
+// oldest copies stay. None when one of the copies already holds the same text.
+std::optional<std::string> pick_rejected_copy_path(const std::string& folder,
+                                                   const std::string& text) {
+    std::optional<std::string> free_path;
+    for (int number = 1; number <= MAX_REJECTED_COPIES; ++number) {
+        std::string candidate = rejected_copy_path(folder, number);
+        if (!platform::path_exists(candidate)) {
+            if (!free_path) free_path = candidate;
+            continue;
+        }
+        auto kept = platform::read_file(candidate);
+        if (kept && *kept == text) return std::nullopt;
+    }
+    if (free_path) return free_path;
+    return rejected_copy_path(folder, MAX_REJECTED_COPIES);
+}
+
+// Copies the settings file aside when parse_settings rejects its text. It is a copy and not a
+// rename, so the old file is still in place if the write that follows fails.
+void keep_rejected_settings(const std::string& settings_path) {
+    auto text = platform::read_file(settings_path);
+    // A missing, unreadable or empty file has no text worth keeping.
+    if (!text || text->empty()) return;
+    if (parse_settings(*text)) return;
+    auto copy_path = pick_rejected_copy_path(platform::parent_path(settings_path), *text);
+    if (!copy_path) return;
+    // A failure here is ignored: it must not stop the new settings from being saved.
+    platform::write_file_atomic(*copy_path, *text);
 }
 
 }  // namespace
@@ -159,6 +200,8 @@
     if (!path) return make_default_settings();
     Settings settings = make_default_settings();
     if (auto text = platform::read_file(*path)) {
+        // A rejected text gives the defaults and stays on disk as it is; save_settings keeps a
+        // copy of it before replacing the file.
         if (auto parsed = parse_settings(*text)) settings = std::move(*parsed);
     }
     // Happens on each load with a settings path, whether or not the file could be read or parsed.
@@ -175,6 +218,8 @@
     // The text is complete before the file is touched, so a string that cannot be encoded leaves
     // the old settings in place.
     if (!text) return;
+    // Only now is the old file really about to be replaced.
+    keep_rejected_settings(*path);
     platform::write_file_atomic(*path, *text);
 }
 
